When a relay direction breaks or is stopped, the forwarder loses track of where the view and the peer differ. Bytes that were shown but not sent are forgotten once either side fails, so a later stop() returns nothing for them, even where the receiving side could still take them. Bytes that were sent but not yet shown vanish from the view when stop() ends the kernel path. stop() should return the shown, unsent bytes after a failure too, and show the sent, unshown ones. held() should still report 0 once the receiving side is broken, and otherwise count what is kept.

stop() is meant to end a direction and return what was shown but not sent yet. That is how the relay learns that the view is ahead of the peer. The value is right while the direction is healthy, because stop() takes it either from the pump's rest or from the range between m_sent and m_length in m_buffer. It is wrong once something has failed before stop() is called.

On the copying path the loss is in dropUntilEnd(). It sets m_length and m_sent to 0 as soon as `to` takes nothing more. Suppose 1000 bytes were read and shown, `to` took 400, and the next Write fails. At that moment m_length is 1000 and m_sent is 400, so 600 bytes are on screen that the peer never got. After the reset the range is empty, and a later stop() returns an empty array.

On the kernel path the loss is in kernelEnded(). It takes the rest out of the pump, shows rest.unshown, and then lets rest go out of scope. A later stop() calls takeRest() again, except after ToFailed, where dropUntilEnd() has cleared m_kernel, but the pump has already been emptied. With 300 unsent bytes of which unsentShown is 200, those 200 are in the display pipe and stop() reports none of them.

The comment there says that what was not sent cannot be sent any more. That holds for ToFailed. It does not hold for PollFailed, where the pump's own wait broke and `to` may be perfectly healthy. The code marks `from` as failed in that case so that the relay ends, but the relay could still hand the shown bytes to `to` if stop() returned them.

The opposite difference exists in stop() itself. A small chunk is copied, sent at once and shown up to KernelPump::ShowDelayMs later, which is 2 ms. If stop() lands in that gap, the chunk comes back as rest.unshown. stop() reads only rest.unsent, so the peer has 12 bytes, say, that the view never displays. kernelEnded() already passes such bytes to m_sink.show, so stop() is the odd one out.

For the shown, unsent bytes I want to reuse the state that exists. The range from m_sent to m_length in m_buffer already means exactly this, and stop() already returns it. So dropUntilEnd() only has to leave the range alone, and kernelEnded() has to load the shown prefix of rest.unsent into m_buffer and set the range. A separate store for undelivered bytes would duplicate that state and would need a second branch in stop().

Keeping the range has one direct consequence: dropSome() reads into m_buffer from its start, which would overwrite the kept bytes. It therefore needs other memory. A local array of 64 KiB is enough, since its contents are thrown away, and the loop in pump() keeps calling it until the budget is used. Reading behind m_length instead would fail whenever the kept range fills the buffer. dropUntilEnd() then no longer has a reason to allocate m_buffer.

The second consequence is held(). It adds m_length - m_sent, so a direction that only drops would suddenly report unsent bytes. pump() uses held() to choose between waiting for Send and waiting for Arrival, and a dropping direction must wait for Arrival. Other users of held() probably take a positive value as progress still to be made. So held() returns 0 while m_dropping is set, which is what it gives today after `to` breaks.

After PollFailed, held() reports the kept bytes, because `to` really has not taken them and might still. In that state m_kernel is still true, so I do not want to add the pump's count on top of the same bytes. The pump is asked only when the buffer holds nothing. While the pump runs the buffer range is empty, so a live kernel direction reports what it reports now.

Order matters in kernelEnded(). The fail() calls mark a socket and raise Closed, and the relay's handler may well call stop() from there. The bytes therefore have to be in the buffer before the switch. I also load them before showing rest.unshown, so that a stop() made from inside the sink would see them too. Bytes that were neither shown nor sent are still dropped, as they are in stop().

The size of m_buffer needs care. copyFrom() grows it to at least BoundBytes, and the copying path relies on that size when it reads. If kernelEnded() simply assigned a 200-byte array, a later direction could find a buffer that is not empty but far too small. Both places therefore share one helper that resizes to at least BoundBytes and copies the bytes in. When there is nothing to keep, the kernel path allocates nothing.

In stop() I show the late bytes at the very end, after the descriptors are closed and the counters are cleared, so the sink sees a direction that is fully stopped. The display pipe may still contain earlier bytes at that point. kernelEnded() makes the same direct call under the same condition, so the view probably drains the pipe first, but that still has to be checked.

I also have to check what the relay does with the array from stop() when `to` is already in sckError. It probably passes it to SendData, which then has to be harmless on a broken socket. The returned value itself matches what stop() promises, and for a direction without a failure it is computed as before.

Tests should pin down both differences. On the copying path, `to` takes part of a read and then breaks: stop() returns exactly the untaken tail, 600 bytes in the example above, held() is 0 before that, and data that `from` sends meanwhile does not alter the tail. On the kernel path, `to` breaks with teed bytes in the pipe, and stop() returns the teed prefix only. A small message followed at once by stop() must appear in the view exactly once.

@@ -24,6 +24,27 @@
         ::close(fd);
 #endif
     fd = -1;
+}
+
+// What one read takes at most when its bytes are only dropped. They go into memory of their own,
+// because the buffer may still hold what stop() has to return.
+constexpr qint64 DropBytes = 64 * 1024;
+
+// Of what the pump still held: what the view was given and the peer was not.
+QByteArray shownUnsent(const KernelPump::Rest &rest) {
+    return rest.unsent.left(rest.unsentShown);
+}
+
+// Puts the bytes at the start of the buffer, which never becomes smaller than the copying path
+// needs it.
+void loadBuffer(QByteArray &buffer, const QByteArray &bytes) {
+    buffer.resize(std::max<qsizetype>(Forwarder::BoundBytes, bytes.size()));
+    std::copy(bytes.cbegin(), bytes.cend(), buffer.begin());
+}
+
+void showBytes(const Forwarder::Sink &sink, QByteArrayView bytes) {
+    if (!bytes.isEmpty() && sink.show)
+        sink.show(bytes);
 }
 
 } // namespace
@@ -56,17 +77,20 @@
 }
 
 QByteArray Forwarder::stop() {
-    QByteArray shown;
+    QByteArray shown;   // and not sent
+    QByteArray unshown; // but sent
     ++m_generation;
     if (m_running) {
         wait(Wait::Nothing);
         m_pump.stop();
         if (m_kernel) {
             // What was read and neither shown nor sent is dropped with the relay.
-            const KernelPump::Rest rest = m_pump.takeRest();
-            shown = rest.unsent.left(rest.unsentShown);
+            KernelPump::Rest rest = m_pump.takeRest();
+            shown = shownUnsent(rest);
+            unshown = std::move(rest.unshown);
         }
-        // What the view was given and the peer did not take yet.
+        // What the view was given and the peer did not take yet, or never will: a side that
+        // failed before leaves it here, and the pump is empty then.
         if (m_sent < m_length)
             shown = QByteArray(m_buffer.constData() + m_sent, m_length - m_sent);
     }
@@ -75,11 +99,20 @@
     m_finished = false;
     closePipes();
     m_length = m_sent = 0;
+    // The peer has these, so the view gets them too, although their delay was cut short.
+    showBytes(m_sink, unshown);
     return shown;
 }
 
 qint64 Forwarder::held() const {
-    return (m_running && m_kernel ? m_pump.held() : 0) + m_length - m_sent;
+    // What is kept for stop() after `to` broke waits for nobody.
+    if (m_dropping)
+        return 0;
+    const qint64 buffered = m_length - m_sent;
+    if (buffered > 0)
+        return buffered;
+    // While the pump runs the buffer is empty; once it has ended, the buffer has what it held.
+    return m_running && m_kernel ? m_pump.held() : 0;
 }
 
 bool Forwarder::openPipes() {
@@ -144,10 +177,17 @@
         copyFrom(std::move(rest));
         return;
     }
-    // Sent bytes that the display pipe would not take in time are shown here; what was not
-    // sent cannot be any more.
-    if (!rest.unshown.isEmpty() && m_sink.show)
-        m_sink.show(rest.unshown);
+    // What the view was given and `to` did not take is kept for stop() to return: `to` may still
+    // stand, and the relay can then send it. This comes before a socket is marked below, since
+    // that may already make the relay call stop(). What was neither shown nor sent is dropped.
+    const QByteArray kept = shownUnsent(rest);
+    if (!kept.isEmpty()) {
+        loadBuffer(m_buffer, kept);
+        m_length = kept.size();
+        m_sent = 0;
+    }
+    // Sent bytes that the display pipe would not take in time are shown here.
+    showBytes(m_sink, rest.unshown);
     switch (how) {
     case KernelPump::End::InputEnded:
         m_inputEnded = true;
@@ -177,15 +217,11 @@
 void Forwarder::copyFrom(KernelPump::Rest rest) {
     closePipes();
     m_kernel = false;
-    m_buffer.resize(std::max<qsizetype>(BoundBytes, rest.unsent.size()));
-    if (!rest.unshown.isEmpty() && m_sink.show)
-        m_sink.show(rest.unshown);
-    std::copy(rest.unsent.cbegin(), rest.unsent.cend(), m_buffer.begin());
+    showBytes(m_sink, rest.unshown);
+    loadBuffer(m_buffer, rest.unsent);
     m_length = rest.unsent.size();
     m_sent = 0;
-    if (rest.unsentShown < m_length && m_sink.show)
-        m_sink.show(
-            QByteArrayView(m_buffer.constData() + rest.unsentShown, m_length - rest.unsentShown));
+    showBytes(m_sink, QByteArrayView(rest.unsent).sliced(rest.unsentShown));
     pump();
 }
 
@@ -206,7 +242,9 @@
 }
 
 bool Forwarder::dropSome(qint64 &budget) {
-    const qint64 n = m_from.Read(m_buffer.data(), m_buffer.size());
+    // Not into m_buffer: what stop() has to return may be there.
+    char dropped[DropBytes];
+    const qint64 n = m_from.Read(dropped, DropBytes);
     if (n > 0) {
         budget -= n;
         return true;
@@ -289,12 +327,12 @@
 // sends dropped unshown, as the relay drops what it holds when it ends: otherwise nobody would
 // notice that peer's own end or reset, which ends the relay at once, and the relay would stand
 // until the watchdog found the other side gone and reported it, over a peer that had left.
+//
+// What the view was given before and `to` did not take stays in the buffer, from m_sent to
+// m_length, until stop() returns it; held() does not count it.
 void Forwarder::dropUntilEnd() {
     wait(Wait::Nothing);
     m_kernel = false;
     m_dropping = true;
-    m_length = m_sent = 0;
-    if (m_buffer.isEmpty())
-        m_buffer.resize(BoundBytes);
     pump();
 }
